A launcher that runs a program against a simulated set of devices must redirect each one through its own variable. It also cannot give the two capture names different files, because VRLIB_CAPTURE always serves both.

Please let a single variable, VRLIB_DEVICE_ROOT, name a directory under which the built-in device names are looked up. A device's own variable should still win over it. Like those variables, it should outrank a set-up file, rank below a path set by a call, and stay out of saved set-ups. Trailing slashes should not matter. A root too long to use should be ignored, with one line saying so.

The environment currently reaches the device paths through three variables, VRLIB_TTYA, VRLIB_TTYB and VRLIB_CAPTURE, which are read once into an `EnvironmentPaths`. Each variable holds one complete path. A launcher that has prepared a directory of stand-in devices therefore has to spell out every path, even though they all share the same prefix and differ only in the built-in name that follows it.

The capture pair has a harder limit. After VRLIB_CAPTURE is read, its slot is copied whole into the slot for `VR_DEVICE_CAPTURE_ALT`, so the environment can only ever give both capture names the same path. That is the right default when there is a single capture file, but a rig that mirrors the real device tree has a separate file for each name and no way to say so. With a root directory, each name simply keeps its own place below that directory.

I considered a fourth variable for the alternate capture name. It would close the second gap, but a launcher would still be listing devices one by one, and the list would grow with every device added to the table. A root follows `default_device_path` automatically, because it is put in front of whatever names stand there. This only works while those names are absolute, so I state that requirement in a comment above the table.

The main decision is precedence. The root could be a mere replacement for the built-in names, ranking below a set-up file. A set-up file that names a real serial line would then win over the simulated rig, and the program would open hardware that the launcher meant to keep it away from. The comment in `vr_device_path` already calls the environment the launcher's choice for this run and places it above the set-up file. I therefore write the rooted paths into the same `EnvironmentPaths` slots, and `vr_device_path` needs no new branch. A path set by a call still comes first, since `device_path` is checked before the environment.

Inside the environment, the more specific setting should win. The root is applied last, after the three variables and after the copy into the alternate capture slot, and it skips every slot that already holds a path. The order matters: if the root ran before the copy, the copy would overwrite the alternate slot with the other capture name's rooted path. With VRLIB_CAPTURE set, both capture slots are filled when the root is considered, so the present rule that one file serves both names still holds.

Take VRLIB_DEVICE_ROOT=/tmp/rig/ with no other path given. Today nothing reads that variable, and `vr_device_path(VR_DEVICE_TTYA)` answers /dev/ttya. With the new code the trailing slash is dropped and the answer is /tmp/rig/dev/ttya, while the capture device becomes /tmp/rig/devices/pseudo/kel:kel. If VRLIB_TTYA=/dev/pts/7 is set as well, the first device answers /dev/pts/7 both today and afterwards, and the root applies only to the devices that have no variable of their own.

Slashes need a little care because the built-in names bring their own. I strip every trailing slash from the root, which avoids a doubled separator. A root of "/" alone shrinks to nothing, so each unfilled slot receives the built-in name itself. Because that counts as an environment path, it outranks a set-up file. I find that consistent: the launcher has asked for the devices as they stand under the real root. An empty value is treated as unset, as it is for the other variables.

Length is the other edge. The slots hold 256 bytes including the terminator, so the root may take at most 255 bytes less the length of the longest built-in name. I check this once, after the slashes are stripped, rather than for each device. A check per device could accept the root for a short name and refuse it for a long one, which would leave a program half on the rig and half on real hardware. It could also print several lines for one mistake. A root that is too long is ignored as a whole, with one line on stderr that gives the permitted length.

Saved set-ups should not pick up a rig's directories. The configuration code takes the path it writes from `device_path_for_file`, which by its contract never returns the environment's path. That function needs no change in behaviour, but I add a comment there, because someone may later wonder why the rooted names are missing from it.

The environment is read once per process, so a test has to set the variables before the first look-up and probably needs a separate process for each case. It should pin down the root alone, with and without a trailing slash, the root together with VRLIB_TTYA, and the root together with VRLIB_CAPTURE for both capture names. It should also cover a set-up file's path losing to the root, a path from `vr_set_device_path` winning over it, and a root one byte over the limit leaving all the answers as they are without it.

@@ -10,6 +10,8 @@
 constexpr int device_count = 4;
 constexpr int device_path_bytes = 256;
 
+// The built-in names. Each is an absolute path, so that a device root (VRLIB_DEVICE_ROOT) can be
+// put in front of it as it stands.
 constexpr const char *default_device_path[device_count] = {
     "/dev/ttya",
     "/dev/ttyb",
@@ -31,6 +33,9 @@
 // Paths taken from the environment once, at the first look-up of any path, so that a program
 // written for the built-in names runs on other device names without a change. Empty or
 // over-long values are ignored (with one line saying so) rather than cut short.
+// VRLIB_TTYA, VRLIB_TTYB and VRLIB_CAPTURE each give a whole path. VRLIB_DEVICE_ROOT gives a
+// directory that mirrors the device tree: a device without a path from its own variable is looked
+// up there under its built-in name (/tmp/rig makes /dev/ttya into /tmp/rig/dev/ttya).
 struct EnvironmentPaths {
   char path[device_count][device_path_bytes] = {};
 };
@@ -46,6 +51,39 @@
   std::memcpy(env.path[which], value, std::strlen(value) + 1);
 }
 
+std::size_t longest_default_path() {
+  std::size_t longest = 0;
+  for (const char *path : default_device_path) {
+    const std::size_t length = std::strlen(path);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Fills the paths that are still empty with the built-in names below the root. A root that is too
+// long for the longest built-in name is ignored for every device, so that a program never runs
+// half on the root's devices and half on the real ones.
+void take_device_root(EnvironmentPaths &env, const char *variable) {
+  const char *root = std::getenv(variable);
+  if (root == nullptr || root[0] == '\0') return;
+  // The built-in names bring their own slash; a root of "/" alone gives them unchanged.
+  std::size_t length = std::strlen(root);
+  while (length > 0 && root[length - 1] == '/') --length;
+  const std::size_t room = device_path_bytes - 1 - longest_default_path();
+  if (length > room) {
+    std::fprintf(stderr, "vrlib: %s ignored: longer than %d bytes\n", variable,
+                 static_cast<int>(room));
+    return;
+  }
+  for (int which = 0; which < device_count; ++which) {
+    char *path = env.path[which];
+    if (path[0]) continue;
+    const char *name = default_device_path[which];
+    std::memcpy(path, root, length);
+    std::memcpy(path + length, name, std::strlen(name) + 1);
+  }
+}
+
 const EnvironmentPaths &environment_paths() {
   static const EnvironmentPaths env = [] {
     EnvironmentPaths e;
@@ -54,6 +92,9 @@
     // One capture file serves every driver: the Logitech driver's two names and the DynaSight's.
     take_environment(e, VR_DEVICE_CAPTURE, "VRLIB_CAPTURE");
     std::memcpy(e.path[VR_DEVICE_CAPTURE_ALT], e.path[VR_DEVICE_CAPTURE], device_path_bytes);
+    // Last, so that it fills only what the variables above left empty; below a root the two
+    // capture names stay two files.
+    take_device_root(e, "VRLIB_DEVICE_ROOT");
     return e;
   }();
   return env;
@@ -85,6 +126,8 @@
 }
 
 const char *device_path_for_file(int which) {
+  // The environment is left out on purpose, VRLIB_DEVICE_ROOT included: the directory of one
+  // run's stand-in devices does not belong in a saved set-up.
   if (which < 0 || which >= device_count) return nullptr;
   if (device_path[which][0]) return device_path[which];
   if (file_device_path[which][0]) return file_device_path[which];
@@ -124,6 +167,8 @@
   if (which < 0 || which >= device_count) return nullptr;
   // A path set by a call wins over the environment (the launcher's choice for this run, e.g. the
   // capture daemon's lines), which wins over a set-up file's, which wins over the built-in name.
+  // Within the environment a device's own variable wins over VRLIB_DEVICE_ROOT; with a root in
+  // force every device has a path from the environment.
   if (device_path[which][0]) return device_path[which];
   const char *from_env = environment_paths().path[which];
   if (from_env[0]) return from_env;
